The Check MS test over the simulated link presses the button once per system and then disconnects. A user who corrects a master/slave setting checks again on the same connection, and that path has no coverage over the link. Please cover a second sweep on an open connection in two situations. In one, the master has moved to another module since the first report. In the other, a module that answered the first time has gone silent. The second report must reflect only the second sweep's answers, and the modules must be asked again exactly once per question.

The checkMS_overTheLink test takes one System per data row, clicks btnMS[1], waits until the report text is no longer "Aquiring data ...", and then clicks btnConnect to disconnect. It compares the text with system.report and counts the requests that reached the simulated unit. Every data row therefore describes exactly one sweep, and the connection is gone as soon as that sweep has reported.

That leaves out the most natural use of Check MS: read the report, correct a module, and check again. The second sweep starts from different conditions than the first. The module table already holds modes and clock states from finished answers, the report window already holds a complete report, and the link has been exchanging frames for a while. An old value that survives into the second sweep would produce a plausible but wrong report, which is harder to notice than an obviously broken one.

I extend System with two members, nextMode and nextReport, and let a non-empty nextReport ask for the second sweep. Both members stand last and have default initialisers, so the existing rows, which stop at report, keep their meaning and still run one sweep. A separate test function would need its own copy of the module setup, the discovery and the request counting. Those parts are the same for both sweeps, so a second step inside the existing function is the smaller and clearer choice.

The first new row is a WQ-P in module 0 and a WQ71 in module 2, whose second half is row 34. In the first sweep row 0 answers 1, and rows 2 and 34 answer 2, so the report names WQ-P 0 as Master and both halves of WQ71 2 as Slave. Before the second sweep row 0 changes to 2 and row 34 to 1, so the second report must name 2.1 as Master and WQ-P 0 as Slave. The clock answers stay the same: row 34 keeps clock 1 and reads "No Clock" in both reports, so only the modes account for the difference.

The second new row is the sharper one. Modules 0 and 1 answer 1 and 2 at first, which gives an OK report with one Master and one Slave. Then nextMode holds only row 0, so row 1 goes silent. The expected text is "Incomplete Data Received", the same text that the existing row with a silent module expects. If the mode 2 from the first sweep were still taken as valid, the second report would probably look like the first one, and this comparison would fail.

To prepare the second sweep I go through the rows of system.mode and look each one up in nextMode. A row that is found gets its new value for parameter 11 through setValue, and a row that is missing is silenced. This follows the rule the test data already uses, where a module without a mode entry stays silent. The simulated settings offer silence but no call to undo it, so a module cannot go from silent to answering between the sweeps. Neither new row needs that.

The first report is now compared before anything else happens, while the line is still open. That matters for the two-sweep rows, because the second click replaces the text. After the click I check for "Aquiring data ..." again, which shows that the old report has gone, and then wait for at most 5000 ms, as for the first sweep. The final comparison still comes after the disconnect and uses nextReport or report according to the number of sweeps. One-sweep rows therefore keep their check after the disconnect and gain one before it.

The request counts have to follow, because the unit's request list covers the whole connection. At present asked(32 + n, 8, 11) must be 1 for a WQ-P or WQ71 and 0 for an XIRE. With a sweeps count of 2, module 0 of the first new row must show 2 for each first-half question and 0 for the second-half ones, while module 2 must show 2 for all four. For the existing rows sweeps is 1, so their expected counts are the same numbers as today.

The silent module does not disturb the counting. Its questions are still sent in the second sweep, so module 1 must also reach 2 for both first-half questions. Should the link repeat a frame, the counting is meant to take a frame repeated with the same toggle once, as the comment above asked says. The silent row does take longer, since its sweep can probably end only when the countdown expires, but the existing silent row is held to the same 5000 ms limit.

What the test should pin down is therefore the second report's exact text and the doubled number of questions. Together they show that the second sweep really asks the modules again and does not answer from the table. I also adjust the comments that speak of each question being asked once, because that now holds per sweep, and the file's opening comment mentions the second sweep. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * "Aquiring data ..." and starts a single-shot timer. ProcessMessage counts
  * GetSubSystemClockCounter down for each accepted answer and restarts the timer. The report is
  * written when the count reaches zero or when the timer runs out. Later tests repeat this over a
- * simulated link and check the report window's geometry, its text handling and that only one
+ * simulated link, for some systems with a second sweep on the same connection, and check the
+ * report window's geometry, its text handling and that only one
  * exists.
  */
 #include "link_rig.h"
@@ -64,6 +65,10 @@
     std::map<int, int> mode;  // row → master/slave answer
     std::map<int, int> clock; // row → clock answer
     QString report;
+    // A second sweep on the same connection, run when nextReport is not empty. A row of mode that
+    // nextMode leaves out goes silent before it; the clock answers stay as they are.
+    std::map<int, int> nextMode{};
+    QString nextReport{};
 };
 
 } // namespace
@@ -240,6 +245,30 @@
         // sweep with incomplete data.
         QTest::newRow("a silent module") << System{
             {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {2, 2}}, {{0, 0}, {2, 0}}, QStringLiteral("Incomplete Data Received")};
+        // Between the sweeps the master moves from module 0 to the second half of WQ71 2.
+        QTest::newRow("the master moved before a second sweep")
+            << System{{{0, 0}, {2, 1}},
+                      {{0, 1}, {2, 2}, {34, 2}},
+                      {{0, 0}, {2, 0}, {34, 1}},
+                      QStringLiteral("Your Master/Slave settings are OK\n"
+                                     "\nWQ-P  0   is Master - Clock = OK"
+                                     "\nWQ71  2.0 is Slave  - Clock = OK"
+                                     "\nWQ71  2.1 is Slave  - No Clock"),
+                      {{0, 2}, {2, 2}, {34, 1}},
+                      QStringLiteral("Your Master/Slave settings are OK\n"
+                                     "\nWQ-P  0   is Slave  - Clock = OK"
+                                     "\nWQ71  2.0 is Slave  - Clock = OK"
+                                     "\nWQ71  2.1 is Master - No Clock")};
+        // Module 1 answers the first sweep only, and its mode from then must not fill the gap.
+        QTest::newRow("a module silent in a second sweep")
+            << System{{{0, 0}, {1, 0}},
+                      {{0, 1}, {1, 2}},
+                      {{0, 0}, {1, 0}},
+                      QStringLiteral("Your Master/Slave settings are OK\n"
+                                     "\nWQ-P  0   is Master - Clock = OK"
+                                     "\nWQ-P  1   is Slave  - Clock = OK"),
+                      {{0, 1}},
+                      QStringLiteral("Incomplete Data Received")};
     }
     void checkMS_overTheLink()
     {
@@ -274,9 +303,24 @@
         rig.w.wq().btnMS[1]->click();
         QCOMPARE(reportText(), QStringLiteral("Aquiring data ..."));
         QVERIFY(QTest::qWaitFor([] { return reportText() != QStringLiteral("Aquiring data ..."); }, 5000));
+        QCOMPARE(reportText(), system.report);
+        const int sweeps = system.nextReport.isEmpty() ? 1 : 2;
+        if (sweeps == 2) {
+            for (const auto &[row, firstMode] : system.mode) {
+                const auto next = system.nextMode.find(row);
+                if (next == system.nextMode.end())
+                    sim.wqSettings.silence(row);
+                else
+                    sim.wqSettings.setValue(row, 11, false, next->second);
+            }
+            rig.w.wq().btnMS[1]->click();
+            QCOMPARE(reportText(), QStringLiteral("Aquiring data ..."));
+            QVERIFY(QTest::qWaitFor([] { return reportText() != QStringLiteral("Aquiring data ..."); }, 5000));
+        }
         rig.w.btnConnect->click();
-        QCOMPARE(reportText(), system.report);
-        // Every WQ-P and WQ71 row was asked both questions, once each; the XIRE was not asked.
+        QCOMPARE(reportText(), sweeps == 2 ? system.nextReport : system.report);
+        // Every WQ-P and WQ71 row was asked both questions, once each per sweep; the XIRE was not
+        // asked.
         // A frame repeated after a late reply (same toggle as the one before) counts once.
         const auto asked = [&rig](int d1, int d2, int d3) {
             int count = 0;
@@ -295,11 +339,11 @@
         };
         for (const auto &[n, kind] : system.wq) {
             // The XIRE (kind 2) is never asked. WQ-P and WQ71 modules are asked each question once
-            // for the first half, and only a WQ71 is asked for the second half.
-            QCOMPARE(asked(32 + n, 8, 11), kind == 2 ? 0 : 1);
-            QCOMPARE(asked(32 + n, 8, 15), kind == 2 ? 0 : 1);
-            QCOMPARE(asked(32 + n, 24, 11), kind == 1 ? 1 : 0);
-            QCOMPARE(asked(32 + n, 24, 15), kind == 1 ? 1 : 0);
+            // per sweep for the first half, and only a WQ71 is asked for the second half.
+            QCOMPARE(asked(32 + n, 8, 11), kind == 2 ? 0 : sweeps);
+            QCOMPARE(asked(32 + n, 8, 15), kind == 2 ? 0 : sweeps);
+            QCOMPARE(asked(32 + n, 24, 11), kind == 1 ? sweeps : 0);
+            QCOMPARE(asked(32 + n, 24, 15), kind == 1 ? sweeps : 0);
         }
     }
 
